The plot scene tests put most of what a scene promises into one long test. When an early assertion fails there, it hides unrelated behaviour behind it. Several checks are also loose: the plot box is checked on one side only, sighting lines only at their start, and the nearest-case lookup never has two candidates.

Please split that test by behaviour and tighten those checks. Also cover a plot shown without a selected case, the confusable marks of a plot network run, quality files that must be refused, and results left by a stopped run. Every existing check must stay.

The scene is what the plot map draws, so these tests are the cheap place to catch a wrong mark or line. Today one test body runs from the sighting lines of case 1 through the suspect's line, the suggestion, the boxes, the nearest case and the legacy position to the left-out sighting of case 2. These are separate behaviours that share nothing but the fixture.

The sharing has a cost. The body contains ASSERT statements, for instance on `two.lines.size()`, and a failing ASSERT leaves the whole test function. If the number of marks for case 1 goes wrong, nothing is learned about the legacy position or the left-out sighting, although neither depends on it. The name of the failing test does not say which behaviour broke either.

I split the body where its own comments already change subject. Each new test builds its own `SceneFixture`, and where it needs the scene of case 1 it builds that too. The first part keeps the existing test name, so a filter that selects it by name still finds a test. The existing assertions move along unchanged, or become part of a stricter one.

The alternative is to put the shared scene of case 1 into a gtest fixture class. I decide against it because only two of the resulting tests want that scene. The others start from changed results or from another selected case. A local `const SceneFixture f;` is how this code already works, and it keeps the inputs of each test in view.

The sighting lines are the first loose check. The loop compares `x0` and `y0` with the origin and says nothing about `x1` and `y1`, so a line that ends at the wrong tree passes as long as its `tree` field is right. I look up the sighted tree with `f.maps.Find(1, l.tree)` and compare the end point with its coordinates. Slot n of case 1 sights tree n, so the same comparison can cover `slot`. I state that in a comment, because it is a property of the example and not a rule.

In the same test I check what the marks hold as well as how many there are. The second field tree must be case 2, tree 102, at (1, 1). The ellipse must carry the 95 % semi-axes 0.5 and 0.2 and the azimuth 90. Both the first field tree and the ellipse must carry the verdict `Outlier`, since the verdict gives them their colour.

The plot box is the next gap. Only `s.plotBox.maxX` is compared, with 10. A box of the right width on the east side whose `minY` stays at 0 passes that comparison, although map tree 4 lies at y = -20 and would fall outside the view. Comparing all four sides with (-10, -20, 10, 10) catches that, and it still contains the old comparison.

`CaseNear` has a subtler weakness. The present call asks at (0.9, 1.2) with radius 0.5. Case 2 at (1, 1) is about 0.22 m away and case 1 at the origin is 1.5 m away, so only one case lies within the radius. A lookup that returned the first case within the radius, and not the nearest, would also answer 2. With radius 2 both cases qualify. At (0.4, 0.4) the distances are about 0.57 m to case 1 and 0.85 m to case 2, so the answer must be 1. At (0.6, 0.6) the distances swap and the answer must be 2. Asking from both sides rules out a fixed preference for either case.

For the case without a position of its own, I first assert that `LegacyPosition(3)` is null before anything is set, and I add the y coordinate to the existing check of x. For the left-out sighting of case 2, I pin the line's ends from (1, 1) to (-10, 0). I also require that the ordinary line beside it is not marked as left out.

Two scenes get tests of their own. `BuildPlotScene` takes a plot number for use when the selected case is not among the results. With case 0 and plot 1 the scene must show the four map trees and two field trees, but no sighting lines and no suggestion. With plot 2 it must show case 4 and no map tree. The plot network test adds a fifth map tree beside tree 2 and marks the sighting of tree 2 as confusable with it. It then expects the mark on that line alone, the count on the field tree, tree 5 in the scene's list and `network` set. Before the case is changed, `network` must be false. I assign a filled `NetworkFigures` value so that the row and the observation tell the same story.

`CaseResults::Load` promises more than the present test asks of it: it checks a successful read and one line that does not parse. The header also rules out an empty file, another header, a case given twice and observations of a case that quality.csv lacks. Each of these becomes a row in one table. Every attempt starts from filled results, because an object that begins empty would make the check that no cases remain trivial.

For those failures I check the file name in the message but not the exact line or wording. The header promises that the message names the line, but for a duplicate it does not say whether that is the first or the second occurrence, and I do not want to settle that in a test. The existing check of line 8 keeps covering the line number where it is unambiguous.

A stopped run is the opposite case, because it must load. If the final CR LF of quality.csv is missing, the line of case 4 counts as cut, so three cases remain. If observations.csv ends with lines of a case 5 that has no quality line, all four cases remain. In both situations `warnings` must not be empty. The contrast with the refused files matters: observations of a missing case are an error when other cases follow them, and only a warning when they come last. I leave a cut last observation line out, because what happens to the rest of its case would have to be checked first.

Three tests now need the text of both files, so the loop that formats them moves out of the read-back test into a small struct, `QualityTexts`. It builds the text with the same header and formatting functions as before, so the read-back test writes the same bytes and its blank last line stays. All the expectations rest on the documented contract and the fixture's values, and nothing outside the tests has to change.

@@ -69,6 +69,18 @@
   }
 };
 
+// The texts of the two quality files that hold the results.
+struct QualityTexts {
+  std::string cases = quality::QualityHeaderLine();
+  std::string observations = quality::ObservationHeaderLine();
+  explicit QualityTexts(const CaseResults& results) {
+    for (const quality::CaseQuality& c : results.Cases()) {
+      cases += quality::FormatQualityLine(c.row);
+      for (const ObservationAssessment& o : c.observations) observations += FormatObservationLine(o);
+    }
+  }
+};
+
 TEST(PlotScene, MarksAndLinesOfAPlot) {
   const SceneFixture f;
   const PlotScene s = BuildPlotScene(f.maps, f.results, 1);
@@ -84,7 +96,22 @@
     const SightingLine& l = s.lines[i];
     EXPECT_EQ(std::tie(l.tree, l.style, l.absW, l.suspect), expected[i]) << i;
     EXPECT_EQ(std::tie(l.x0, l.y0), std::make_tuple(0.0, 0.0));
-  }
+    // Slot n of case 1 sights tree n.
+    const quality::MapTree* sighted = f.maps.Find(1, l.tree);
+    ASSERT_NE(sighted, nullptr) << i;
+    EXPECT_EQ(std::tie(l.slot, l.x1, l.y1), std::tie(sighted->tree, sighted->x, sighted->y)) << i;
+  }
+  const FieldTreeMark& second = s.fieldTrees[1];
+  EXPECT_EQ(std::tie(second.caseNumber, second.tree, second.x, second.y),
+            std::make_tuple(2, 102, 1.0, 1.0));
+  const EllipseMark& e = s.ellipses[0];
+  EXPECT_EQ(std::tie(e.caseNumber, e.a, e.b, e.azimuth), std::make_tuple(1, 0.5, 0.2, 90.0));
+  EXPECT_TRUE(s.fieldTrees[0].verdict == quality::Verdict::Outlier &&
+              e.verdict == quality::Verdict::Outlier);
+}
+
+TEST(PlotScene, TheSuspectsLineGoesByKindAndTree) {
+  const SceneFixture f;
   // The suspect's line by its kind and tree: also an azimuth beside a larger
   // distance w, and a coordinate of the sighted map tree.
   for (auto [kind, w] : {std::pair{quality::SuspectKind::Azimuth, 1.0},
@@ -96,28 +123,83 @@
     const PlotScene k = BuildPlotScene(f.maps, other, 1);
     EXPECT_TRUE(k.lines[0].suspect && !k.lines[1].suspect && !k.lines[2].suspect) << w;
   }
+}
+
+TEST(PlotScene, SuggestionBoxesAndNearestCase) {
+  const SceneFixture f;
+  const PlotScene s = BuildPlotScene(f.maps, f.results, 1);
   EXPECT_EQ(s.suggested ? s.suggested->tree : 0, 4);
   // The case box holds the sighted and the suggested trees; the plot box
   // every tree of the plot, not the far field tree of plot 2.
   EXPECT_EQ(std::tie(s.caseBox.minX, s.caseBox.minY, s.caseBox.maxX, s.caseBox.maxY),
             std::make_tuple(-10.0, -20.0, 10.0, 10.0));
-  EXPECT_EQ(s.plotBox.maxX, 10.0);
+  EXPECT_EQ(std::tie(s.plotBox.minX, s.plotBox.minY, s.plotBox.maxX, s.plotBox.maxY),
+            std::make_tuple(-10.0, -20.0, 10.0, 10.0));
   EXPECT_EQ(CaseNear(s, 0.9, 1.2, 0.5), 2);
   EXPECT_EQ(CaseNear(s, 5, 5, 0.5), 0);
-
+  // Both field trees, at (0, 0) and (1, 1), within the radius: the nearer.
+  EXPECT_EQ(CaseNear(s, 0.4, 0.4, 2), 1);
+  EXPECT_EQ(CaseNear(s, 0.6, 0.6, 2), 2);
+}
+
+TEST(PlotScene, ACaseWithoutAPositionOfItsOwn) {
+  const SceneFixture f;
+  EXPECT_EQ(f.results.LegacyPosition(3), nullptr);
   // Case 3 at the position the legacy adjustment gave it.
   CaseResults withLegacy = f.results;
   withLegacy.SetLegacyPosition(3, 2, 3);
   const PlotScene three = BuildPlotScene(f.maps, withLegacy, 3);
   ASSERT_EQ(three.fieldTrees.size(), 3u);
   EXPECT_TRUE(three.fieldTrees[2].atLegacyPosition && three.fieldTrees[2].x == 2);
+  EXPECT_EQ(three.fieldTrees[2].y, 3.0);
   EXPECT_TRUE(three.lines.empty());
-
+}
+
+TEST(PlotScene, ALeftOutSightingIsDrawn) {
+  const SceneFixture f;
   // The left-out sighting of case 2 is its suspect line.
   const PlotScene two = BuildPlotScene(f.maps, f.results, 2);
   ASSERT_EQ(two.lines.size(), 2u);
   EXPECT_TRUE(two.lines[1].leftOut && two.lines[1].suspect && two.lines[1].tree == 3);
-  EXPECT_FALSE(two.lines[0].suspect);
+  EXPECT_FALSE(two.lines[0].suspect || two.lines[0].leftOut);
+  const SightingLine& left = two.lines[1];
+  EXPECT_EQ(std::tie(left.x0, left.y0, left.x1, left.y1), std::make_tuple(1.0, 1.0, -10.0, 0.0));
+}
+
+// No case selected: the marks of the plot given, without sighting lines.
+TEST(PlotScene, APlotWithoutASelectedCase) {
+  const SceneFixture f;
+  const PlotScene one = BuildPlotScene(f.maps, f.results, 0, 1);
+  EXPECT_EQ(std::make_pair(one.plot, one.selectedCase), std::make_pair(1, 0));
+  EXPECT_EQ(std::make_pair(one.mapTrees.size(), one.fieldTrees.size()),
+            std::make_pair(size_t{4}, size_t{2}));
+  EXPECT_TRUE(one.lines.empty() && !one.suggested);
+  // Plot 2 has a field tree but no map tree.
+  const PlotScene two = BuildPlotScene(f.maps, f.results, 0, 2);
+  EXPECT_TRUE(two.mapTrees.empty());
+  ASSERT_EQ(two.fieldTrees.size(), 1u);
+  EXPECT_EQ(two.fieldTrees[0].caseNumber, 4);
+}
+
+// A plot network run: the sighting of tree 2 may be of tree 5 beside it.
+TEST(PlotScene, ConfusableSightingsOfAPlotNetworkRun) {
+  SceneFixture f;
+  const quality::PlotMaps maps(PlotOne({{5, 1.0, 10.0}}));
+  EXPECT_FALSE(BuildPlotScene(maps, f.results, 1).network);
+  quality::CaseQuality one = *f.results.Find(1);
+  quality::CaseAssessment::NetworkFigures figures;
+  figures.network = true, figures.confusable = 1;
+  one.row.networkFigures = figures;
+  one.observations[2].confusableTree = 5, one.observations[2].confusableDistance = 1.5;
+  f.results.Add(one);
+  const PlotScene s = BuildPlotScene(maps, f.results, 1);
+  EXPECT_TRUE(s.network);
+  EXPECT_EQ(s.fieldTrees[0].confusable, 1);
+  ASSERT_EQ(s.lines.size(), 3u);
+  EXPECT_TRUE(s.lines[1].confusableTree == 5 && s.lines[1].confusableDistance == 1.5);
+  EXPECT_FALSE(s.lines[0].confusableTree || s.lines[2].confusableTree);
+  ASSERT_EQ(s.confusable.size(), 1u);
+  EXPECT_EQ(s.confusable[0].tree, 5);
 }
 
 TEST(PlotScene, WColoursAndScaleBars) {
@@ -137,13 +219,9 @@
 TEST(PlotScene, QualityFilesReadBack) {
   const SceneFixture f;
   testing::TempFolder folder;
-  std::string quality = quality::QualityHeaderLine(), observations = quality::ObservationHeaderLine();
-  for (const quality::CaseQuality& c : f.results.Cases()) {
-    quality += quality::FormatQualityLine(c.row);
-    for (const ObservationAssessment& o : c.observations) observations += FormatObservationLine(o);
-  }
-  const std::string q = folder.Write(quality::kQualityFileName, quality + "\r\n");  // blank end
-  std::string o = folder.Write(quality::kObservationsFileName, observations);
+  const QualityTexts texts(f.results);
+  const std::string q = folder.Write(quality::kQualityFileName, texts.cases + "\r\n");  // blank end
+  std::string o = folder.Write(quality::kObservationsFileName, texts.observations);
   CaseResults back;
   std::string error;
   ASSERT_TRUE(back.Load(q, o, error)) << error;
@@ -153,10 +231,56 @@
   EXPECT_EQ(back.Find(0), nullptr);  // not the nearest case instead
   EXPECT_EQ(back.Find(5), nullptr);
   // A line that does not parse is named with its file and line.
-  o = folder.Write(quality::kObservationsFileName, observations + "1,1,101,9,x\r\n");
+  o = folder.Write(quality::kObservationsFileName, texts.observations + "1,1,101,9,x\r\n");
   EXPECT_FALSE(back.Load(q, o, error));
   EXPECT_TRUE(back.Cases().empty());
   EXPECT_NE(error.find("observations.csv\", line 8"), std::string::npos) << error;
+}
+
+// Refused files leave no case behind, and the message names the file.
+TEST(PlotScene, QualityFilesThatAreRefused) {
+  const SceneFixture f;
+  const QualityTexts texts(f.results);
+  const std::string twice = texts.cases + quality::FormatQualityLine(f.results.Find(1)->row);
+  const std::string withoutCase1 =
+      quality::QualityHeaderLine() + quality::FormatQualityLine(f.results.Find(2)->row);
+  const std::tuple<std::string, std::string, const char*> runs[] = {
+      {"", texts.observations, quality::kQualityFileName},
+      {texts.observations, texts.observations, quality::kQualityFileName},  // another header
+      {twice, texts.observations, quality::kQualityFileName},
+      {texts.cases, "", quality::kObservationsFileName},
+      {withoutCase1, texts.observations, quality::kObservationsFileName}};
+  testing::TempFolder folder;
+  for (const auto& [cases, observations, named] : runs) {
+    CaseResults back = f.results;
+    std::string error;
+    EXPECT_FALSE(back.Load(folder.Write(quality::kQualityFileName, cases),
+                           folder.Write(quality::kObservationsFileName, observations), error));
+    EXPECT_TRUE(back.Cases().empty()) << error;
+    EXPECT_NE(error.find(named), std::string::npos) << error;
+  }
+}
+
+// A stopped run: case 4 without its line end, or observations of a last case
+// 5 without its line in quality.csv, are left out with a warning.
+TEST(PlotScene, ACaseCutShortIsLeftOut) {
+  const SceneFixture f;
+  const QualityTexts texts(f.results);
+  const std::string cut = texts.cases.substr(0, texts.cases.size() - 2);
+  const std::string extra =
+      texts.observations + FormatObservationLine(Obs(5, 1, 1, ObservationKind::Azimuth, 1.0));
+  testing::TempFolder folder;
+  for (const auto& [cases, observations, kept] :
+       {std::tuple{cut, texts.observations, size_t{3}}, std::tuple{texts.cases, extra, size_t{4}}}) {
+    CaseResults back;
+    std::string error;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(back.Load(folder.Write(quality::kQualityFileName, cases),
+                          folder.Write(quality::kObservationsFileName, observations), error,
+                          &warnings)) << error;
+    EXPECT_EQ(back.Cases().size(), kept);
+    EXPECT_FALSE(warnings.empty()) << kept;
+  }
 }
 
 // One map tree typed with X = 340000000.0: drawn, but "Fit plot" frames the
